A host that pins the current time for a computation can do so only with a finished date-time value. If it stores a plain number under "datetime", the number is silently ignored and the context reports no pinned time, although many hosts hold the time as Unix seconds. Such a number should be read as seconds since 1970-01-01 UTC, fractions included, for instants in years 1 to 9999. If the number also carries a zone, that zone should serve as the host's when "timezone" gives none. Numbers with a unit, and other unsuitable values, should stay ignored.

Today `datetime()` fetches the value under "datetime" and asks it for a date-time. If `v.datetime()` is null, the function returns `std::nullopt`, whatever else the value holds. A number is therefore treated exactly like a missing entry, and the host gets no sign that its pinned time was dropped. Consumers then probably fall back to the machine's clock, which is the very thing pinning is meant to avoid.

A count of seconds is a natural thing for a host to hold, and the program already knows the notion: its number representations include one for a date-time as seconds since 1970-01-01 UTC. Building a `model::DateTime` by hand means working with a microsecond time point from the date library, which is a lot to ask of a host that only wants to fix "now". So I want the context to accept the number itself.

I do the conversion when the entry is read, not when it is stored. An entry can reach the context through `set`, but probably also inside a store handed to a constructor, and a shared store is read-only. Converting in `set` would cover one route and miss the others, and it would make a later read of the same key return something other than what was put there. A helper used on the reading side covers every route and leaves the stored value alone.

The first question is which values count as seconds. A number with a unit is a quantity, such as 5 km or 3 hours, and reading it as an instant would be wrong. The same goes for a number that comes with an operator, a scale word or an error. Instead of listing what to reject, `instant_of` compares `key_bits()` with a small set of permitted fields: the number, the mark for how it was spelled, its representation and a zone. An empty value reports `kPlainBit`, which is outside that set, so it is rejected by the same test.

The order of checks in `datetime()` keeps today's hosts safe. A value that holds a date-time still returns that date-time first, untouched, and only a value without one goes on to `instant_of`. The results that change are those for numbers that have been ignored until now.

The result has to be unambiguous about its zone. Unix seconds are counted in UTC, so the date-time gets `tz` set to "UTC"; without it, a consumer would probably take the wall-clock reading as local time and be off by the local offset. I also set `timed`, because a count of seconds always names a time of day. Otherwise a count that falls on midnight, such as 1710460800, could be shown as a bare date.

Range matters because `Decimal` can hold values far beyond what the microsecond time point can represent. I accept counts from -62135596800, the start of year 1, up to but not including 253402300800, the start of year 10000. Within those bounds the number of microseconds stays around 2.5 × 10^17 at most, which fits an `int64_t` comfortably. Anything outside reads as absent, as it does today. A side effect is that a millisecond timestamp for a present-day time, around 1.7 × 10^12, falls outside the range and is ignored instead of being taken for a date in the far future.

Fractions are kept to the microsecond, the resolution of `NaiveDateTime`. I multiply by 1000000 in `Decimal`, so no binary floating point is involved, and then take `floor()`. Flooring gives the microsecond the instant falls in, on both sides of 1970. Truncating toward zero would treat times before the epoch differently from those after it.

Some values make this concrete. With the number 1710513000 under "datetime", the present code finds no date-time and returns nothing; the new code returns 2024-03-15T14:30:00 with zone UTC. With 1710513000.1234567 it returns the same second with 123456 microseconds. With -0.25 the count is -250000 microseconds, which is 1969-12-31T23:59:59.75. The number 5 with the unit km gives nothing before and after.

The zone needs a little thought too. A value can carry a zone field beside its number, and it would be awkward to accept the number while silently losing the zone. UTC describes how the seconds are counted, not where the host is, so the carried zone does not belong in the returned date-time. Instead, `timezone()` uses it when the "timezone" entry yields no zone. An explicit "timezone" entry still wins, since it is checked first. The fallback also requires `instant_of` to succeed, so a number that is rejected as a clock does not contribute a zone either.

I deliberately do not extend that fallback to real date-times. A pinned date-time may have a zone of its own, and today `timezone()` pays no attention to it. Taking it up now would change answers for hosts that already pin one, and that is a separate decision. Because the date-time field is not among the permitted bits, `instant_of` refuses such values and `timezone()` keeps returning nothing for them. The price of the fallback is one more key read when no zone is set, which I consider acceptable.

Tests should pin a whole count, a fractional one and a negative one, and check the zone and `timed` along with the time. They should check both ends of the range: -62135596800 is accepted and 253402300800 is not. A number with a unit and an empty value should read as absent, and a real date-time should come back unchanged. For the zone, they should cover a number carrying "Asia/Tokyo" alone, the same number with a different "timezone" entry that takes precedence, and a date-time with its own zone that still leaves `timezone()` empty.

@@ -5,13 +5,54 @@
  * write erases that entry. A context built from a store moves that store's variables into its own
  * layer. A context over a shared store summarizes it once, with a bit per name so most misses skip
  * the lookup. Writes only ever reach the own layer.
+ *
+ * A host pins the current time under "datetime", as a date-time or as a plain number of seconds
+ * since 1970-01-01 UTC, and its zone under "timezone"; a number of seconds may carry the zone
+ * itself. Both are interpreted when read, so the stores keep what the host put there.
  */
 #include "pipeline/eval_context.h"
 
+#include <chrono>
+#include <cstdint>
+
 namespace ravix::pipeline {
 
 namespace {
 const std::string kVars = "vars";
+const std::string kDatetime = "datetime";
+
+// The seconds since 1970-01-01 UTC accepted as a pinned time: from the start of year 1 up to, but
+// not including, the start of year 10000. Their microseconds fit an int64_t.
+constexpr int64_t kFirstInstant = -62'135'596'800;
+constexpr int64_t kInstantEnd = 253'402'300'800;
+constexpr int64_t kMicrosPerSecond = 1'000'000;
+
+// The fields a number of seconds may have: the number, how it was written and the host's zone.
+// With any other (a unit, an operator, an error) the value is no pinned time.
+constexpr uint32_t kInstantBits = model::key_bits_of(model::AttrKey::Number, model::AttrKey::Spelled,
+                                                     model::AttrKey::Repr, model::AttrKey::Tz);
+
+// The date-time in UTC that a plain number of seconds names; nothing for any other value and for
+// a number out of range. Digits past the microsecond are floored, before 1970 as after it.
+std::optional<model::DateTime> instant_of(const model::Value& v) {
+  // An empty value has kPlainBit, which is not among the accepted fields either.
+  if (v.key_bits() & ~kInstantBits) return std::nullopt;
+  const std::optional<Decimal> seconds = v.number();
+  if (!seconds) return std::nullopt;
+  if (*seconds < Decimal::from_int(kFirstInstant) || *seconds >= Decimal::from_int(kInstantEnd)) return std::nullopt;
+
+  const std::optional<Decimal> micros = seconds->mul(Decimal::from_int(kMicrosPerSecond));
+  if (!micros) return std::nullopt;
+  const std::optional<int64_t> count = micros->floor().to_int64();
+  if (!count) return std::nullopt;
+
+  model::DateTime instant;
+  instant.naivedt = model::NaiveDateTime(std::chrono::microseconds(*count));
+  instant.tz = model::Name("UTC");
+  // Seconds always name a time of day, midnight included.
+  instant.timed = true;
+  return instant;
+}
 }  // namespace
 
 // A missing "vars" entry, or one that is not a table, is replaced by an empty table first, so the
@@ -190,15 +231,20 @@
 }
 
 std::optional<model::DateTime> EvalContext::datetime() const {
-  model::Value v = get("datetime");
-  // Any value under "datetime" that is not a date-time reads as absent.
+  model::Value v = get(kDatetime);
   if (const model::DateTime* dt = v.datetime()) return *dt;
-  return std::nullopt;
+  // A plain number is the seconds since 1970-01-01 UTC; any other value under "datetime" reads as
+  // absent.
+  return instant_of(v);
 }
 
 std::optional<std::string> EvalContext::timezone() const {
   model::Value v = get("timezone");
   if (auto tz = v.tz()) return std::string(*tz);
+  // Without a zone there, a time pinned as seconds may carry the host's. The zone of a pinned
+  // date-time belongs to that date-time and is not taken for the host's.
+  const model::Value pinned = get(kDatetime);
+  if (auto tz = pinned.tz(); tz && instant_of(pinned)) return std::string(*tz);
   return std::nullopt;
 }
 
